After a review, the evaluation strip shows only a thin black curve around a single gray line. Nothing tells the reader how many men a given height stands for, which side is ahead is hard to take in at a glance, and clicking a position marks it without saying what it is worth. The graph should show a scale in whole men, make White's and Black's advantage visibly different, and write the selected position's value beside its mark. Values cut off at the graph's limit must not look like precise ones. Clicking and the review progress display stay unchanged.

The drawing code gives the reader very little to measure against. It draws one horizontal line at value zero in FL_GRAY, a vertical FL_BLUE line at the selected position if there is one, the curve in FL_BLACK, and a small red square on each point whose `exact` flag is set. A bend in the curve therefore shows that the evaluation changed, but not by how much, and the selection shows where the reader clicked without showing what that position is worth.

All the information needed is already in `draw`. Each `GraphPoint` holds its value in hundredths of a man for White, clipped to plus or minus `GraphClip`, which is 300. The functions `graphPointX` and `graphValueY` turn plies and values into pixels. So this is purely a matter of drawing: the main window can go on calling `showPoints` and `showProgress` as it does today, and no new state has to be stored between calls.

For the scale I want a horizontal line at every whole man inside the limits, which means the values -200, -100, 0, 100 and 200. The lines at plus and minus 300 would lie on the top and bottom rows of the graph area, where they say little and compete with clipped stretches of the curve, so I leave them out. One loop can draw all five lines, with a dotted style for the non-zero values and a solid style for zero. The zero line keeps its colour and position, and it remains the most prominent of the five.

I considered writing numbers at the left end of the grid lines. The strip is probably low, since it also serves as a progress bar row, and four small numbers would then crowd the first moves of the game. Evenly spaced lines together with an exact number for the selected position give the same information with less clutter.

To show who is ahead, I shade the area between the zero line and the curve, light where the curve is above zero and dark where it is below. White's advantage points up, so the light shade goes with White and the dark one with Black. I take FL_LIGHT2 and FL_DARK2 from the FLTK gray ramp. That keeps the strip gray apart from the existing blue and red, which already carry a meaning of their own.

The awkward case in shading is a segment that crosses zero. Filling one polygon per segment would require computing the crossing point and splitting the shape in two. I prefer to go column by column: `shadeSegment` interpolates the curve's y at each x and draws a vertical line from zero to that y, choosing the colour for each column separately. Take a segment from (10, 20) to (14, 40) with zero at y 30. The interpolated heights are 20, 25, 30, 35 and 40, so columns 10 and 11 become light, column 12 is skipped, and columns 13 and 14 become dark. The present code draws only the sloping line and the gray zero line there. The work grows with the pixel width of the graph, which is small.

Column interpolation divides by the horizontal distance between the two points. In a long game shown in a narrow window, two neighbouring points can fall on the same x, and that distance is then zero. In this case `shadeSegment` uses the first point's y for the single column and performs no division. The curve itself is still drawn from both points, so at most one column of shading is slightly less accurate.

The drawing order matters once there are filled areas. The shading has to come first, because otherwise it would cover the grid, the selection line and the curve. The grid follows, then the selection, the curve and the red markers in their present order, and the text comes last. I also have to set the line style back to the default after the dotted lines, or the blue line and the curve could inherit a style meant for the grid. FLTK asks for the colour to be set before the line style, and the loop respects that by setting FL_GRAY first.

The selected value is written in men with a sign and two decimals, so a value of 75 reads "+0.75" and -120 reads "-1.20". Two decimals match the stored hundredths exactly, so nothing is lost by rounding and a small negative value cannot turn into "-0.0". Today a click on either of those points produces only the blue line and a call to `onSelect` when one is set. The text is a number and contains no words, so there is nothing for the translators to handle.

Clipped values need care. A point stored as 300 may come from a much larger evaluation or from a result the database proves, and writing plain "+3.00" would claim a precision that the data does not have. At the limit I therefore write a bound, ">= +3.00" for White and "<= -3.00" for Black. This is also correct when the evaluation happens to be exactly three men. For a proven result the red square still stands on the point, so the bound and the marker together say enough.

The text must not hide the point it describes. I place it at the bottom when the value is zero or positive and at the top when it is negative, which keeps it away from the point as long as the strip is tall enough for a line of text in each half. It stands to the right of the blue line and moves to the left when it would run past the graph's right edge, as it does for the last positions of a game. It starts three pixels from the line, which clears the five-pixel red marker. A white background keeps it legible over the dark shade, at the cost of covering a small part of the neighbouring curve, and the existing clip keeps all of it inside the box.

With shading, selection, curve, markers and text all needing the pixel position of a point, I do not want to repeat the offset arithmetic five times. Two small lambdas, `pointX` and `pointY`, hold it once, and the existing loops use them as well. They add `left` and `top` to the same `graphPointX` and `graphValueY` results as before, so the curve, the blue line and the red squares stay on the same pixels, and a click should still land on the point drawn under it.

A test should pin down the text for 0, 75, -120, 300 and -300, which should be "+0.00", "+0.75", "-1.20", ">= +3.00" and "<= -3.00". The rest is best checked by eye: a curve that crosses zero within one segment, a selection at the first and at the last position, a graph with a single point, and a strip with no points, where only the five horizontal lines should appear. With one point there is no segment to shade or draw, but a selection there still gets its blue line and its value.

@@ -4,7 +4,8 @@
  * showProgress switches between the two modes through `reviewing`, which draw and handle both test
  * first. showPoints replaces the points and drops a selection past their end. graphPointX,
  * graphValueY and graphPlyAt map plies and values to pixels, so drawing and clicking use the same
- * geometry.
+ * geometry. Behind the curve the side ahead is shaded and each whole man has a dotted line; the
+ * selected position's value is written beside its line, as a bound when it lies at the clip.
  */
 #include "ui/evaluation_graph_view.h"
 #include <FL/Fl.H>
@@ -12,11 +13,54 @@
 #include <FL/Fl_Progress.H>
 #include <FL/fl_draw.H>
 #include <cstdio>
+#include <string>
 #include "i18n/translate.h"
 
 namespace {
 
 constexpr int CancelWidth = 80, Gap = 4;
+constexpr int OneMan = 100;      // the points' values are hundredths of a man
+constexpr int ReadoutSize = 12;  // the font size of the selected position's value
+constexpr Fl_Color WhiteAhead = FL_LIGHT2, BlackAhead = FL_DARK2;
+
+// A value in men with its sign, e.g. "+0.75". At the clip the true value may lie beyond it, so
+// the text is a bound: ">= +3.00".
+std::string valueText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%+.2f", value / (double)OneMan);
+  if (value >= GraphClip) return std::string(">= ") + text;
+  if (value <= -GraphClip) return std::string("<= ") + text;
+  return text;
+}
+
+// Shades between the zero line and one segment of the curve. Each column takes its own colour, so
+// a segment that crosses zero changes colour at the crossing.
+void shadeSegment(int x1, int y1, int x2, int y2, int zero) {
+  for (int x = x1; x <= x2; ++x) {
+    // Two points of a long game can share a column.
+    const int y = x2 > x1 ? y1 + (y2 - y1) * (x - x1) / (x2 - x1) : y1;
+    if (y == zero) continue;
+    fl_color(y < zero ? WhiteAhead : BlackAhead);
+    fl_yxline(x, zero, y);
+  }
+}
+
+// Writes the selected point's value beside its line at lineX: on the right, or on the left where
+// the right has no room; at the bottom for a point above zero and at the top for one below, away
+// from the point itself.
+void drawReadout(int value, int lineX, int left, int top, int width, int height) {
+  const std::string text = valueText(value);
+  fl_font(FL_HELVETICA, ReadoutSize);
+  const int boxWidth = (int)fl_width(text.c_str()) + Gap, boxHeight = fl_height();
+  // Three pixels off the line clear the marker of an exact point.
+  const bool fitsRight = lineX + 3 + boxWidth <= left + width;
+  const int boxX = fitsRight ? lineX + 3 : lineX - 2 - boxWidth;
+  const int boxY = value < 0 ? top : top + height - boxHeight;
+  fl_color(FL_WHITE);
+  fl_rectf(boxX, boxY, boxWidth, boxHeight);
+  fl_color(FL_BLUE);
+  fl_draw(text.c_str(), boxX + Gap / 2, boxY + boxHeight - fl_descent());
+}
 
 }  // namespace
 
@@ -80,27 +124,39 @@
   }
   draw_box();
   const int left = x() + Gap, top = y() + Gap, width = w() - 2 * Gap, height = h() - 2 * Gap;
+  const int count = (int)points.size();
+  const auto pointX = [&](int ply) { return left + graphPointX(ply, count, width); };
+  const auto pointY = [&](int ply) { return top + graphValueY(points[ply].value, height); };
   // The 2-pixel inset keeps the lines off the down box's border.
   fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
+  // The shading comes first, so that every line stays visible over it.
+  const int zero = top + graphValueY(0, height);
+  for (int i = 0; i + 1 < count; ++i)
+    shadeSegment(pointX(i), pointY(i), pointX(i + 1), pointY(i + 1), zero);
+  // A line at each whole man inside the clip: solid at zero, dotted elsewhere.
   fl_color(FL_GRAY);
-  const int zero = top + graphValueY(0, height);
-  fl_line(left, zero, left + width - 1, zero);
-  const int count = (int)points.size();
+  for (int value = OneMan - GraphClip; value < GraphClip; value += OneMan) {
+    const int lineY = top + graphValueY(value, height);
+    fl_line_style(value == 0 ? FL_SOLID : FL_DOT);
+    fl_line(left, lineY, left + width - 1, lineY);
+  }
+  fl_line_style(0);
   if (selected >= 0) {
     fl_color(FL_BLUE);
-    const int sx = left + graphPointX(selected, count, width);
+    const int sx = pointX(selected);
     fl_line(sx, top, sx, top + height - 1);
   }
   fl_color(FL_BLACK);
   for (int i = 0; i + 1 < count; ++i)
-    fl_line(left + graphPointX(i, count, width), top + graphValueY(points[i].value, height),
-            left + graphPointX(i + 1, count, width), top + graphValueY(points[i + 1].value, height));
+    fl_line(pointX(i), pointY(i), pointX(i + 1), pointY(i + 1));
   fl_color(FL_RED);
   for (int i = 0; i < count; ++i)
     if (points[i].exact) {  // a result the database proves
-      const int px = left + graphPointX(i, count, width), py = top + graphValueY(points[i].value, height);
+      const int px = pointX(i), py = pointY(i);
       fl_rectf(px - 2, py - 2, 5, 5);
     }
+  // The value is written last, over whatever part of the curve lies there.
+  if (selected >= 0) drawReadout(points[selected].value, pointX(selected), left, top, width, height);
   fl_pop_clip();
 }
 
